A HARBORLINE_ROOT value such as `~/harborline` is silently ignored when no shell has expanded the tilde, so files land in the default folders instead. Accept a leading `~` there as the user's home folder. XDG variables and other relative values must stay ignored.

Root() passes HARBORLINE_ROOT straight to EnvFolder, which returns the path only when is_absolute() holds. An interactive shell usually expands a leading tilde, but a quoted value or one set by a service manager arrives literally. `~/harborline` is then a relative path, so EnvFolder returns an empty path, the same result as for an unset variable. The user asked for a separate root and gets the default folders without any hint.

I want the expansion in Root() and not in EnvFolder. EnvFolder also serves the XDG variables, whose relative values are ignored on purpose, as its comment says. Home() reads HOME through EnvFolder too, so expanding there would make the two functions call each other. Root() does need the raw value, so reading the variable moves into a small helper that both functions share. An unset or empty variable gives an empty path there, and since an empty path is not absolute, EnvFolder still returns an empty path for it.

Comparing the first path component with `~` is safer than testing the first character. With HOME set to `/home/user`, `~/harborline` gives an empty path today and will give `/home/user/harborline`, while a bare `~` will give `/home/user`. `~other/harborline` has `~other` as its first component, so it still falls through to EnvFolder and stays ignored, as does `work/harborline`. An absolute value such as `/srv/harborline` comes back unchanged.

One effect is visible to users: anyone who already has a literal tilde in the variable moves from the default folders to the root they named, and existing files are not carried over. The console and the tapi service both take their paths from these functions, so they have to run with the same home folder to agree on a tilde root, which is probably the case for one user. A test should pin down `~`, `~/harborline`, `~other/harborline` and a tilde in an XDG variable.

@@ -15,11 +15,15 @@
 
 std::filesystem::path Harborline() { return "harborline"; }
 
+// An environment variable as a path, just as it is written; empty when it is not set.
+std::filesystem::path EnvPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 // An environment folder, when set to an absolute path (relative XDG values are ignored).
 std::filesystem::path EnvFolder(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value || !*value) return {};
-  std::filesystem::path path(value);
+  std::filesystem::path path = EnvPath(name);
   return path.is_absolute() ? path : std::filesystem::path();
 }
 
@@ -30,7 +34,16 @@
   return "/tmp";
 }
 
-std::filesystem::path Root() { return EnvFolder("HARBORLINE_ROOT"); }
+// HARBORLINE_ROOT, when set to an absolute path or to one whose first component is "~". That
+// stands for the home folder, as the value may come from a place where no shell expands it.
+std::filesystem::path Root() {
+  const std::filesystem::path path = EnvPath("HARBORLINE_ROOT");
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return EnvFolder("HARBORLINE_ROOT");
+  std::filesystem::path root = Home();
+  while (++part != path.end()) root /= *part;
+  return root;
+}
 
 std::filesystem::path XdgFolder(const char* name, const char* fallbackUnderHome) {
   std::filesystem::path base = EnvFolder(name);
